The film check tests are hard to read when they go wrong. If a case looks up a shape or a seen thing by a label its record lacks, it gets a null pointer that it uses untested, so the test program is likely to crash without naming the label. In the damaged-record checks, a message left over from the previous text can pass for the current one, and a wrong message is printed without the text it belongs to. A missing label should fail with a message naming it and the labels present, and each damaged text should be judged and reported by itself.

ShapeOf and SeenOf both walk a list in the record and return a pointer to the first entry with the given label, or nullptr when there is none. The comment on ShapeOf says that the cases use the result without testing it, so the label has to be in the frame they start from. That is a rule for whoever writes a case, and nothing enforces it.

The cost appears when someone breaks the rule, for example with a misspelt label or after renaming a shape in the sound frame. Take ShapeOf(record, "bal") on a record that has "ball" but no "bal". Today the loop finds no match, the function returns nullptr, and a case that writes through it has undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program, says nothing about the label, and keeps later tests from running.

The other weakness is in the three loops over damaged record texts. Each calls ReadRecord with a `problem` string declared outside the loop and then checks that `problem` begins with "line 2: expected ". The string is never cleared between texts. If the reader ever refused a text without writing a message, the message from the text before would still be there, and the check would pass on it. DrawRecordFile.h promises that ReadRecord gives the line's number and fault for text that is no record, so this is the behaviour these loops should pin down for each text separately.

The output of those loops is thin as well. The check on the message prints only `problem`, so on a failure I would see a wrong message without knowing which text caused it. The check on the return value prints the text raw, with real tabs. The faults in these texts are often a missing field, as in the partner line that ends after 12, and tabs on a terminal are a poor way to count fields.

For the lookups I want one place that decides what a missing label means. A small template, FindLabelled, takes the list, the label and a word for the kind of list. It returns the first match as before and otherwise throws std::logic_error. ShapeOf and SeenOf become one-line calls to it, so their signatures stay as they are and the cases that use the returned pointer need no change. The type fits, because asking for an absent label is a mistake in the test and not a fault found by the checks.

I considered returning nullptr and having the cases assert on it, but that would put the same line into many lambdas, and the next case could forget it. An ASSERT inside the lookup doesn't work either, because the fatal assertions need a function that returns void. Calling ADD_FAILURE and still returning nullptr would print a message and then let the case crash. Throwing stops the case at the lookup, and GoogleTest by default catches the exception, reports its text and goes on with the next test.

The message has to help with the usual cause, which is a label that is nearly right. So FindLabelled collects the labels it passes and lists them in quotes. On a record whose seen things are "ball tracer" and "ball", SeenOf(record, "bal") gives: no "bal" among the record's seen things: "ball tracer", "ball". For an empty list a trailing colon with nothing after it would look like a broken message, so the text ends in the word none instead.

There is a limit to this. An exception leaves the test body, so when a lookup fails inside a table of cases, the remaining cases of that table do not run, and the message names the label but not the case. I accept that, because the label and the list of labels are enough to find the line, and carrying on after a broken setup would tell little. The pointer's lifetime doesn't change either: it still points into the record's vector, so the comments keep their warning about changing that vector.

For the damaged texts, a helper named ExpectRefusedAtLineTwo holds the record, the message and both checks. Because it declares its own ScreenRecord and its own `problem`, nothing carries over from one text to the next. Suppose the reader returned false for the partner text with the bearing "ahead" but left the message alone. Today the message from the partner text before it would satisfy the check. In the helper `problem` would be empty, rfind would give npos instead of 0, and the check would fail.

Both checks in the helper also show the text. I pass it through testing::PrintToString as a std::string, which prints it in quotes with tabs and line breaks as escapes. The partner text without a distance then shows as "screen\t800\t600\npartner\tgolfer 0-1\t12\n", where the fields can be counted. Passing the const char* directly would print the same quoted text without the pointer's address, so taking the parameter as a std::string is a matter of taste. The condition on the message stays exactly as strict as before, and the comment explaining rfind from position 0 moves into the helper with it.

The lookup's message now does a job of its own, so it deserves a test. I want both lookup functions covered, one on a list with labels and one on an empty list: "bal" among the seen things of a measured frame, and "ball" after the shapes have been cleared. Each compares the complete message, and each calls ADD_FAILURE if the lookup returns, so a return to nullptr would be caught. Comparing the complete text is reasonable here, because the text is written in the same file.

Beyond this, only the standard header for std::logic_error is needed. The calls into the layout check stay the same, and the list of damaged texts stays as it is, so I expect the current reader to pass, provided it writes its message on every refusal as its header says.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,40 @@
   return kinds;
 }
 
-// Returns the first shape with this label, or null when there is none. The pointer goes into
-// record.shapes, so it must not be kept across a push_back or an erase. The cases use the result
-// without testing it, so the label has to be in the frame they start from.
-ShapeDraw* ShapeOf(ScreenRecord& record, const char* label) {
-  for (ShapeDraw& shape : record.shapes)
-    if (shape.label == label) return &shape;
-  return nullptr;
+// Returns the first item with this label. A label that is missing is a mistake in the test, not a
+// finding of the checks, so it throws: GoogleTest then fails that one test with the message, where
+// a null pointer used by a case would bring down the whole program. `kind` says in the message
+// what the items are.
+template <typename Item>
+Item* FindLabelled(std::vector<Item>& items, const char* label, const char* kind) {
+  // The labels passed on the way are kept for the message, as a wrong label is mostly a near miss
+  // of one of them.
+  std::string labels;
+  for (Item& item : items) {
+    if (item.label == label) return &item;
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + item.label + '"';
+  }
+  if (labels.empty()) labels = "none";
+  throw std::logic_error(std::string("no \"") + label + "\" among the record's " + kind + ": " + labels);
+}
+
+// Returns the first shape with this label, and throws when there is none, so the cases can use the
+// result without testing it. The pointer goes into record.shapes, so it must not be kept across a
+// push_back or an erase.
+ShapeDraw* ShapeOf(ScreenRecord& record, const char* label) { return FindLabelled(record.shapes, label, "shapes"); }
+
+// Expects the reader to refuse this text and to blame its second line. The record and the message
+// are new for each text, so a message left over from another text can't pass for this one's.
+void ExpectRefusedAtLineTwo(const std::string& damaged) {
+  // Printed with its tabs and line breaks as escapes, so that a missing field can be seen.
+  const std::string shown = testing::PrintToString(damaged);
+  ScreenRecord read;
+  std::string problem;
+  EXPECT_FALSE(LayoutCheck::ReadRecord(damaged, read, problem)) << "the reader took " << shown;
+  // Searching backwards from position 0 can match only at the very start, so the message has to
+  // begin with the number of the damaged line.
+  EXPECT_EQ(problem.rfind("line 2: expected ", 0), 0u) << "the reader said \"" << problem << "\" of " << shown;
 }
 
 }  // namespace
@@ -323,10 +351,7 @@
        {"screen\t800\t600\ncamera\t-12\n", "screen\t800\t600\ncamera\tdown\tTee\n",
         "screen\t800\t600\nshape\tball\t1\t2\t3\n", "screen\t800\t600\nshape\tball\t1\t2\t3\t4\t44\t10\n",
         "screen\t800\t600\nshape\tball\t1\t2\t3\t4\t44\t10\t9\n"}) {
-    EXPECT_FALSE(LayoutCheck::ReadRecord(damaged, read, problem)) << damaged;
-    // Searching backwards from position 0 can match only at the very start, so the message has to
-    // begin with the number of the damaged line.
-    EXPECT_EQ(problem.rfind("line 2: expected ", 0), 0u) << problem;
+    ExpectRefusedAtLineTwo(damaged);
   }
 }
 
@@ -461,15 +486,30 @@
   return record;
 }
 
-// Works as ShapeOf does, on the seen things: null when the label is missing, and a pointer that is
-// good only until record.seen is changed in length.
-SeenThing* SeenOf(ScreenRecord& record, const char* label) {
-  for (SeenThing& thing : record.seen)
-    if (thing.label == label) return &thing;
-  return nullptr;
-}
+// Works as ShapeOf does, on the seen things: it throws when the label is missing, and the pointer
+// is good only until record.seen is changed in length.
+SeenThing* SeenOf(ScreenRecord& record, const char* label) { return FindLabelled(record.seen, label, "seen things"); }
 
 }  // namespace
+
+// A case that asks for a label its frame lacks is told which one, and which labels there are.
+TEST(FilmCheckLookup, AMissingLabelIsNamedWithTheLabelsThere) {
+  ScreenRecord record = MeasuredFrame();
+  try {
+    SeenOf(record, "bal");
+    ADD_FAILURE() << "SeenOf returned for a label that is not there";
+  } catch (const std::logic_error& missing) {
+    EXPECT_STREQ(missing.what(), "no \"bal\" among the record's seen things: \"ball tracer\", \"ball\"");
+  }
+  // With no shapes at all the message says so and does not end in an empty list.
+  record.shapes.clear();
+  try {
+    ShapeOf(record, "ball");
+    ADD_FAILURE() << "ShapeOf returned for a label that is not there";
+  } catch (const std::logic_error& missing) {
+    EXPECT_STREQ(missing.what(), "no \"ball\" among the record's shapes: none");
+  }
+}
 
 // The impact frame shows the club head at the ball from the swing view's place; another view at
 // the strike, or the club anywhere but at the ball, is a finding.
@@ -782,8 +822,7 @@
                               "screen\t800\t600\npresented\t10\t1\t2\t3\t0\t0\t1\t0\t0\t0\t0\t0\t0\t1\tView\t6\n",
                               "screen\t800\t600\npresented\t10\t1\t2\t3\t0\t0\t1\t0\t0\t0\t0\t0\t0\t1\t0\tView\t-2\n",
                               "screen\t800\t600\npresented\t10\t1\t2\t3\t0\t0\t1\t0\t0\t0\t0\t0\t0\t1\t0\tView\n"}) {
-    EXPECT_FALSE(LayoutCheck::ReadRecord(damaged, read, problem)) << damaged;
-    EXPECT_EQ(problem.rfind("line 2: expected ", 0), 0u) << problem;
+    ExpectRefusedAtLineTwo(damaged);
   }
 }
 
@@ -929,8 +968,7 @@
        {"screen\t800\t600\nseen\tball\n", "screen\t800\t600\nseen\tball\t9\t1\t2\t3\n",
         "screen\t800\t600\nseen\tball\t9\t1\t5\t3\t0\n", "screen\t800\t600\nseen\tball\t9\t1\t2\t3\t4\n",
         "screen\t800\t600\npartner\tgolfer 0-1\t12\n", "screen\t800\t600\npartner\tgolfer 0-1\tahead\t3\n"}) {
-    EXPECT_FALSE(LayoutCheck::ReadRecord(damaged, read, problem)) << damaged;
-    EXPECT_EQ(problem.rfind("line 2: expected ", 0), 0u) << problem;
+    ExpectRefusedAtLineTwo(damaged);
   }
 }
 
